The record layout tests look at records only while they are new. They check names, type names, start values, watchers and the initial required messages, but no field is ever written. A field that stores into its neighbour, announces a change twice or keeps its required message after being filled would pass for every record kind. The suite should also cover writing for each field of each row: where the value lands, what is announced, and how required messages and validity follow filling and emptying. The declared field kinds should be checked too. No existing check may be lost.

The suite takes one row per record kind and compares a freshly made record with it. The checks around `getPropertyType`, the start values, the watchers and the required messages all describe a record that nobody has touched. None of them passes a value to the record, so the table knows every field's name and order but is used only for the resting state.

That is a real gap, because the field index is what ties everything together. `RecordBase` stores values by index, the field specs are found by index, and each watcher carries an index. An error in that mapping for a single field can leave a new record looking perfect, since most fields start as null and one null looks like another. Only a written value makes the difference between two fields visible.

The obstacle to adding writes is how the row describes a field. It holds a pair of `QString`s, the name and the type name as the metadata reports it. The type name suffices for comparing with `getPropertyType`, but it is a poor basis for choosing a value to write. I would have to compare strings such as "String" or "Object" to decide what a field accepts, and any new check would repeat that.

The model already has the right notion: `FieldKind` with `Text`, `Untyped`, `Number` and `Collection`, and `FieldSpec`, which pairs a name with a kind. So I let the row hold `FieldSpec` values and make `S`, `O`, `N` and `C` constants of type `FieldKind`. The short names stay, so rows written with them keep their form. The type name then follows from the kind through `typeNameOf`, which returns the same strings that the constants hold today and still asks `EntityTables::collectionTypeName()` for the collection case.

Having the kind in the row also permits a check that is missing now. The record class has its own list of field specs, and the present lines compare only its alias. I compare the number of specs first, with an `ASSERT_EQ` so the indexing after it is safe, and then each name and kind. `indexOf` must return the position at which the row has the field. The row's order is written by hand, so this compares two independent statements and not the record class with itself.

I considered deriving the expectations from `recordClass().fields` instead, which would spare the table its field lists. That would make the tests agree with whatever the program declares, so a moved or renamed field would go unnoticed. The table has to remain the independent side. For the same reason I leave the watcher count in the row, although it can be computed from the kinds.

For the writes each kind needs a value that the field accepts and that differs from its start value. A text field gets its own name, so a `co_banco` field receives the text "co_banco". A numeric field gets its position plus one, which is never zero and is far above the 0.0001 difference below which a numeric write is dropped. An untyped field gets a new key/value object, and a collection field gets an `ObservableList` holding one `VORelacionCheque`. Objects and lists compare by identity in `Value::same`, so the caller has to keep the sample in a variable when it wants to compare later.

The first new test writes through `setValue` on the metadata, by name, because that path covers the name lookup as well as the storage. It makes a new record for every field. Reusing one record would be cheaper, but then the fields written earlier would hold samples, and a value landing in the wrong place would be harder to recognise. With a new record the rule is simple: the named field holds the sample and all others pass the same start-value test that a new record passes.

The same test writes the value twice and expects exactly one event, carrying the field's name, the start value as the old value and the sample as the new one. `EventLog` listens to the record and to its metadata object, so I have to be sure that the metadata stays silent. It should, since validity state is made only at the first validity read and this test reads none. I compare the whole list of event names instead of counting one name, so an extra event under another name also fails.

The second new test reads the messages first and then fills one record from front to back. Reading first matters: it forces the validity to be computed, so the later reads show whether a write refreshes it. After field `i` is written, the expected messages are those of the non-numeric fields from `i + 1` on. The record is valid exactly when that list is empty, and the written field itself has no messages left.

`VORelacionCheque` makes a good worked example, with `mo_monto_relacn` and `nu_seq_cheq` as numbers followed by three text fields. Today its row yields three messages, beginning with "co_client_relacn is required", and the test ends there. In the new test the two numeric writes leave all three messages in place. Writing `co_client_relacn` leaves two, writing `tx_factura_relacn` leaves one, and writing `nu_consct_relacn` leaves none, at which point `isValid` must answer true.

Then the test goes backwards and writes null into the non-numeric fields. In the example the first step must bring back "nu_consct_relacn is required" alone, and the last step restores all three in field order. Going backwards means the returning message belongs at the head of the list each time, which would expose a list kept in order of failure instead of field order. Numeric fields are skipped there, since null is not a value of theirs and they have no required message to restore.

The edge cases come from the shape of the rows. A row without fields runs none of the loops, so the message test only confirms that its initial list is empty. A row that ends with a numeric field becomes valid before its last write and must stay valid after it, which the comparison with an empty expected list covers. I wrap each field in `SCOPED_TRACE`, because a failure inside a loop over many fields is of little use without the field's name.

Two existing rules move into functions because old and new tests both need them. The start-value condition keeps its exact form: the number 0 for a numeric field, null otherwise. The construction of the expected required messages gains a starting position, and the existing test calls it with 0, which gives the same list as its present loop. The remaining changes in the old tests only switch from `first` and `second` to `name` and `kind`, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks over a table of record kinds, each row giving an entity name, a factory,
  * the expected fields in order and a watcher count. A test makes records through the row's factory
- * and compares their metadata, initial values, watchers and messages with the row. Field order
+ * and compares their metadata, initial values, watchers and messages with the row, then writes
+ * values that suit each field's kind and compares what the record holds and reports. Field order
  * matters throughout, because property lists, watchers and required messages are all expected to
  * follow it. Number fields are the exception in each check: they start at zero, have no watcher
  * and give no required message. The suite is instantiated at the end from the table, so a new row
@@ -14,6 +15,8 @@
 
 #include "RecordTestSupport.h"
 #include "platform/model/EntityMetadata.h"
+#include "platform/model/ObservableList.h"
+#include "platform/model/RecordClass.h"
 #include "valueObjects/Array.h"
 #include "valueObjects/VOCheques.h"
 #include "valueObjects/VOCuentaDeposito.h"
@@ -27,12 +30,11 @@
 
 namespace {
 
-// These strings and the table below are initialized at run time in the order they stand in this
-// file. The table copies them, so they must stay above it.
-const QString S = QStringLiteral("String");
-const QString O = QStringLiteral("Object");
-const QString N = QStringLiteral("Number");
-const QString C = EntityTables::collectionTypeName();
+// Short names for the field kinds, to keep the rows of the table below readable.
+constexpr FieldKind S = FieldKind::Text;
+constexpr FieldKind O = FieldKind::Untyped;
+constexpr FieldKind N = FieldKind::Number;
+constexpr FieldKind C = FieldKind::Collection;
 
 // One row of expectations. The row for Array has no fields and no watchers, so the loops over its
 // fields run zero times and its lists are expected to be empty.
@@ -40,7 +42,7 @@
 {
     const char* entity;
     std::function<std::shared_ptr<RecordBase>()> create;
-    std::vector<std::pair<QString, QString>> fields; // name, type name, in field order
+    std::vector<FieldSpec> fields; // name and kind, in field order
     // Equals the number of fields whose type is not Number: VOCheques has 32 fields, three of them
     // numeric, which leaves 29.
     std::size_t watchers;
@@ -55,11 +57,11 @@
 
 // Lets the table use plain literals for names. Order and duplicates are kept as given, which the
 // order checks rely on.
-std::vector<std::pair<QString, QString>> fields(std::initializer_list<std::pair<const char*, QString>> list)
-{
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& [name, type] : list)
-        out.emplace_back(QString::fromLatin1(name), type);
+std::vector<FieldSpec> fields(std::initializer_list<std::pair<const char*, FieldKind>> list)
+{
+    std::vector<FieldSpec> out;
+    for (const auto& [name, kind] : list)
+        out.push_back({QString::fromLatin1(name), kind});
     return out;
 }
 
@@ -93,6 +95,57 @@
 };
 // clang-format on
 
+// The type name the metadata reports for a field of the kind.
+QString typeNameOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("String");
+    case FieldKind::Untyped:
+        return QStringLiteral("Object");
+    case FieldKind::Number:
+        return QStringLiteral("Number");
+    case FieldKind::Collection:
+        return EntityTables::collectionTypeName();
+    }
+    return {};
+}
+
+// A numeric field starts as the number 0, so a null there is a failure; the other kinds start as
+// null.
+bool holdsStartValue(const Value& v, FieldKind kind)
+{
+    return kind == N ? v.isNumber() && v.toNumber() == 0.0 : v.isNull();
+}
+
+// A value the field accepts and that differs from its start value. Objects and lists are new on
+// every call and compare by identity, so a caller that compares later must keep the value.
+Value sampleValue(const Layout& layout, std::size_t i)
+{
+    switch (layout.fields[i].kind) {
+    case FieldKind::Text:
+        return Value(layout.fields[i].name);
+    case FieldKind::Untyped:
+        return Value::object();
+    case FieldKind::Number:
+        return Value(static_cast<double>(i + 1));
+    case FieldKind::Collection:
+        return Value(ObservableList::create({Value(VORelacionCheque::create())}));
+    }
+    return {};
+}
+
+// The messages of a record whose fields from the given place on are all missing their values.
+QStringList requiredMessages(const Layout& layout, std::size_t from)
+{
+    QStringList out;
+    for (std::size_t i = from; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].kind != N)
+            out << layout.fields[i].name + QStringLiteral(" is required");
+    }
+    return out;
+}
+
 class RecordLayoutTest : public ::testing::TestWithParam<Layout>
 { };
 
@@ -109,10 +162,17 @@
     EXPECT_EQ(record->recordClass().alias, QString::fromLatin1(layout.entity));
     QStringList names;
     for (const auto& field : layout.fields)
-        names << field.first;
+        names << field.name;
     EXPECT_EQ(texts(metadata.getProperties()), names);
-    for (const auto& [name, type] : layout.fields)
-        EXPECT_EQ(metadata.getPropertyType(name), type) << name.toStdString();
+    const RecordClass& recordClass = record->recordClass();
+    ASSERT_EQ(recordClass.fields.size(), layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const auto& [name, kind] = layout.fields[i];
+        EXPECT_EQ(metadata.getPropertyType(name), typeNameOf(kind)) << name.toStdString();
+        EXPECT_EQ(recordClass.fields[i].name, name);
+        EXPECT_EQ(recordClass.fields[i].kind, kind) << name.toStdString();
+        EXPECT_EQ(recordClass.indexOf(name), static_cast<int>(i)) << name.toStdString();
+    }
     EXPECT_EQ(record->watchers().size(), layout.watchers);
 }
 
@@ -126,19 +186,16 @@
     // supplied the record class.
     EXPECT_EQ(&record->metadata()->instance(), record.get());
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const Value& v = record->fieldValue(i);
-        // A numeric field starts as the number 0, so a null there is a failure; the other kinds
-        // start as null.
-        const bool numeric = layout.fields[i].second == N;
-        EXPECT_TRUE(numeric ? v.isNumber() && v.toNumber() == 0.0 : v.isNull()) << layout.fields[i].first.toStdString();
+        const auto& [name, kind] = layout.fields[i];
+        EXPECT_TRUE(holdsStartValue(record->fieldValue(i), kind)) << name.toStdString();
     }
     std::size_t watched = 0;
     for (const PropertyWatcher& watcher : record->watchers()) {
         // Field indexes must rise strictly. The added 1 lets index 0 pass the first round: 1 > 0,
         // after which a second watcher on field 0 would fail with 1 > 1.
         EXPECT_GT(watcher.field + 1, watched) << "watchers follow field order";
-        EXPECT_EQ(watcher.property, layout.fields[watcher.field].first);
-        EXPECT_NE(layout.fields[watcher.field].second, N) << "numeric fields are never watched";
+        EXPECT_EQ(watcher.property, layout.fields[watcher.field].name);
+        EXPECT_NE(layout.fields[watcher.field].kind, N) << "numeric fields are never watched";
         watched = watcher.field + 1;
     }
 }
@@ -168,8 +225,8 @@
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         // Styles are compared by address, since one style object per field serves both records.
         EXPECT_EQ(&a.propertyStyle(i), &b.propertyStyle(i));
-        EXPECT_EQ(a.getDependants(layout.fields[i].first), b.getDependants(layout.fields[i].first));
-        EXPECT_TRUE(a.getDependants(layout.fields[i].first)->empty());
+        EXPECT_EQ(a.getDependants(layout.fields[i].name), b.getDependants(layout.fields[i].name));
+        EXPECT_TRUE(a.getDependants(layout.fields[i].name)->empty());
     }
 
     // Five lists with the same entries, each a list object of its own.
@@ -188,7 +245,7 @@
     // second record shows that the list is shared between records.
     EXPECT_EQ(a.getSourceProperties(), b.getPropertyValidationFailureMessages(QStringLiteral("xyz")));
     for (const auto& field : layout.fields)
-        EXPECT_EQ(a.getDependantInvalidConstraints(field.first), a.getSourceProperties()) << field.first.toStdString();
+        EXPECT_EQ(a.getDependantInvalidConstraints(field.name), a.getSourceProperties()) << field.name.toStdString();
 
     // Only getIdentityMap and getAvailableProperties make new objects.
     EXPECT_NE(a.getIdentityMap(), a.getIdentityMap());
@@ -208,23 +265,75 @@
 {
     const Layout& layout = GetParam();
     const auto record = layout.create();
-    QStringList expected;
-    for (const auto& [name, type] : layout.fields) {
-        if (type != N)
-            expected << name + QStringLiteral(" is required");
-    }
+    const QStringList expected = requiredMessages(layout, 0);
     EntityMetadata& metadata = *record->metadata();
     EXPECT_EQ(texts(metadata.validationFailureMessages()), expected);
     // A kind without validated fields is valid from the start, which is the case for Array.
     EXPECT_EQ(metadata.isValid(), expected.isEmpty());
     EXPECT_TRUE(metadata.invalidConstraints()->empty());
-    for (const auto& [name, type] : layout.fields) {
+    for (const auto& [name, kind] : layout.fields) {
         // A numeric field answers with the shared empty list itself, so the comparison is again by
         // identity.
-        if (type == N) {
+        if (kind == N) {
             EXPECT_EQ(metadata.getPropertyValidationFailureMessages(name), metadata.getSourceProperties());
         }
         EXPECT_TRUE(metadata.isAvailable(name));
+    }
+}
+
+// Every field gets a record of its own, so a value that lands in another field shows up as that
+// field no longer holding its start value.
+TEST_P(RecordLayoutTest, WritingAFieldByNameChangesAndAnnouncesThatFieldAlone)
+{
+    const Layout& layout = GetParam();
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const auto& [name, kind] = layout.fields[i];
+        SCOPED_TRACE(name.toStdString());
+        const auto record = layout.create();
+        EventLog log(*record);
+        const Value sample = sampleValue(layout, i);
+        record->metadata()->setValue(name, sample);
+        // The same value again is no change, so it must not be announced.
+        record->metadata()->setValue(name, sample);
+
+        // No validity has been read, so the metadata object has nothing to announce either.
+        ASSERT_EQ(log.names(), QStringList {name});
+        EXPECT_TRUE(holdsStartValue(log.events().front().oldValue, kind));
+        EXPECT_TRUE(Value::same(log.events().front().newValue, sample));
+        EXPECT_TRUE(Value::same(record->metadata()->getValue(name), sample));
+        for (std::size_t j = 0; j < layout.fields.size(); ++j) {
+            const Value& held = record->fieldValue(j);
+            EXPECT_TRUE(j == i ? Value::same(held, sample) : holdsStartValue(held, layout.fields[j].kind))
+                << layout.fields[j].name.toStdString() << " holds " << held.describe().toStdString();
+        }
+    }
+}
+
+// Filling from front to back leaves the messages of the fields still to come. Emptying from back to
+// front must put each message back at the head of the list.
+TEST_P(RecordLayoutTest, RequiredMessagesFollowTheFieldsBeingFilledAndEmptied)
+{
+    const Layout& layout = GetParam();
+    const auto record = layout.create();
+    EntityMetadata& metadata = *record->metadata();
+    // Read before the first write, so the later reads show whether a write refreshes the validity.
+    ASSERT_EQ(texts(metadata.validationFailureMessages()), requiredMessages(layout, 0));
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        SCOPED_TRACE(layout.fields[i].name.toStdString());
+        ASSERT_TRUE(record->writeField(i, sampleValue(layout, i)).ok());
+        const QStringList expected = requiredMessages(layout, i + 1);
+        EXPECT_EQ(texts(metadata.validationFailureMessages()), expected);
+        EXPECT_EQ(metadata.isValid(), expected.isEmpty());
+        EXPECT_TRUE(texts(metadata.getPropertyValidationFailureMessages(layout.fields[i].name)).isEmpty());
+    }
+    for (std::size_t i = layout.fields.size(); i-- > 0;) {
+        // Null is no value of a numeric field, and there is no message to bring back.
+        if (layout.fields[i].kind == N)
+            continue;
+        SCOPED_TRACE(layout.fields[i].name.toStdString());
+        ASSERT_TRUE(record->writeField(i, Value::null()).ok());
+        EXPECT_EQ(texts(metadata.validationFailureMessages()), requiredMessages(layout, i));
+        EXPECT_FALSE(metadata.isValid());
     }
 }
 
